The integer VARIANT types are spelled out in five separate switches: two that classify tags, one that gives value sizes, one that reads a number and one that writes it. They have to agree, but nothing enforces that, and a tag missing from the read switch silently becomes zero. The rules for which sources count as a number are likewise repeated between the boolean and integer conversions. Please describe each integer type in one place and decide in one place what number a value stands for. Conversion results, error codes and value sizes must stay exactly as they are.

The ten integer tags, VT_I1 to VT_UI8 plus VT_INT and VT_UINT, appear in five switches. IsBaseType and IsInteger use them to classify a tag, ReadInteger and WriteInteger pair each one with a member of VARIANT, and ValueSize gives each one a byte count. These are five views of one fact: this tag means that member. Nothing ties them together, so they agree only because someone has kept them in step by hand.

The way they fail when they disagree is what makes this worth fixing. If a tag is known to IsInteger but missing from ReadInteger, the default branch there returns an empty Integer, which is the number zero. The comment above that branch admits it and leaves the tag check to the callers. A conversion would then succeed with a wrong value, which is much harder to notice than an error code. The same omission in WriteInteger at least gives DISP_E_TYPEMISMATCH.

There is a second, smaller repetition in the conversions. ToBool handles VT_EMPTY, then integers, then text, and ToInteger handles VT_EMPTY, then integers with VT_BOOL, then text. Both are asking which number the source stands for. They differ only in what they do with the answer, plus the words True and False, which ToBool accepts before it tries digits.

For the first problem I want a table, kIntegerTypes, with one row per integer type. A row holds the tag, the member's size, a function that reads the member into an Integer and a function that writes an Integer into it. The only things a row states by hand are the tag and a small lambda that selects the member. MakeIntegerType derives the size, the reader and the writer from that lambda, so a row cannot read one member and write another.

I considered keeping a switch and turning it into a visitor that calls a callback with the right member. That would merge the read and write switches, but IsInteger and ValueSize have no VARIANT to visit, only a tag, so they would need either a dummy value or lists of their own. A macro list would cover all five uses, but the file has no macros and already relies on templates for this kind of work, as Fits shows. The table serves every use with ordinary code.

Pointers to members would be the obvious alternative to the lambdas. The members sit in an anonymous union, though, and I would rather not depend on how well compilers handle such pointers as template arguments. A generic lambda that returns `auto&` gives a const reference for a const VARIANT and a writable one otherwise, which is exactly what reading and writing need. Creating the lambda again inside MakeIntegerType with `Member{}` needs C++20, which the platform headers already require because GuidLiteral is consteval.

Reading currently depends on the author choosing FromSigned for signed members and a braced `{false, ...}` for unsigned ones. FromValue makes that choice from numeric_limits instead. A signed value below zero is widened to LONGLONG, has 1 added, is negated, and gets the 1 back in unsigned arithmetic. Everything else is a non-negative magnitude. VT_UI8 must never pass through LONGLONG, and it does not, because its unsigned type skips the negative branch and is cast straight to ULONGLONG.

The extreme case shows that the arithmetic is unchanged. For a VT_I8 holding -9223372036854775808, FromSigned today computes 9223372036854775807 after adding 1 and negating, and the unsigned addition gives magnitude 9223372036854775808 with negative set. FromValue goes through the same steps and gives the same Integer. For a VT_UI4 holding 4294967295, both versions give a non-negative magnitude of 4294967295.

Writing keeps its order of decisions. Take the text "300" bound for VT_UI1. Today ToInteger parses it to magnitude 300, WriteInteger reaches the bVal case, Fits returns false, and the result is DISP_E_OVERFLOW. With the table, WriteInteger finds the VT_UI1 row, its write function calls Fits on the same member, and the result is again DISP_E_OVERFLOW. A target without a row still gives DISP_E_TYPEMISMATCH, and the tag is still set only after the member has been written.

For the second problem I add ReadNumber, which returns an HRESULT and fills an Integer. VT_EMPTY is 0, VT_BSTR goes to ParseInteger, VT_BOOL reads its stored value, and an integer tag uses its row. Any other tag is DISP_E_TYPEMISMATCH, so the reader that answered zero for a tag it did not know is gone. ToInteger then shrinks to reading a number and writing it.

ToBool needs one piece of care. Digits that do not fit in 64 bits count as true today, because such a number is certainly not zero. ReadNumber can return DISP_E_OVERFLOW only from text, so ToBool can treat that code as true and pass every other failure on. The text "18446744073709551616" therefore still becomes VARIANT_TRUE, "0" still becomes VARIANT_FALSE, and "maybe" is still a type mismatch. The True and False comparisons stay ahead of the number, as they must, since ParseInteger would reject both words.

ToBstr should not go through ReadNumber. It treats any nonzero boolVal as true and writes "True" or "-1", so a stored 1 must not come out as "1". Its boolean branch stays where it is, and only the integer line changes, to take the reader from the row. VT_EMPTY likewise keeps becoming the empty string there, although it is 0 as a number.

IsBaseType and ValueSize still need switches for the types that are not integers, so I ask the table first and leave the remaining tags in place. The sizes now come from sizeof on the members: 1 for cVal and bVal, 2 for iVal and uiVal, 4 for the LONG, ULONG, INT and UINT members, and 8 for the 64-bit ones, which match the literals returned now. Since IsBaseType stands above the table, IsInteger needs a declaration ahead of it. The comment at the top already says that these predicates and sizes also steer clearing and copying, so keeping their answers identical matters beyond conversions. A linear search over ten rows is cheap next to the rest of a conversion.

Callers should notice nothing: the type library's invoke code passes whatever target tag it needs, and the existing tests compare result codes for a range of conversions. The tests worth having run every integer type at its minimum and maximum and one step beyond, in both directions, so that a row with the wrong member shows up. Beside those, I would pin an unsupported source such as VT_R8 to VT_I4 as DISP_E_TYPEMISMATCH, a boolean read as -1, and the overlong digits that still convert to true.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/base/wstring.h"
 #include "platform/com/safearray.h"
@@ -15,15 +16,18 @@
 // Converts a value from one tag to another through a scratch result. VariantChangeTypeEx checks
 // both tags, borrows the value behind a reference and lets Convert choose a helper; dest is
 // replaced once the result is finished. Numbers bound for an integer type pass through Integer, a
-// sign with a 64-bit magnitude, so one template, Fits, does the range checks. The tag predicates
-// and ValueSize also steer the clearing and copying in variant.cpp, so a change to the accepted
-// tags affects ownership there as well.
+// sign with a 64-bit magnitude, so one template, Fits, does the range checks. The integer types are
+// listed once, in kIntegerTypes. The tag predicates and ValueSize also steer the clearing and
+// copying in variant.cpp, so a change to the accepted tags affects ownership there as well.
+
+bool IsInteger(VARTYPE vt);
+
+// The switch holds only the types that are not integers.
 bool IsBaseType(VARTYPE vt) {
+  if (IsInteger(vt)) return true;
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL:
-    case VT_I2:
-    case VT_I4:
     case VT_R4:
     case VT_R8:
     case VT_CY:
@@ -33,14 +37,6 @@
     case VT_ERROR:
     case VT_BOOL:
     case VT_UNKNOWN:
-    case VT_I1:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
       return true;
     default:
       return false;
@@ -49,25 +45,6 @@
 
 // VT_VARIANT is accepted as an element although IsValidVariantType refuses it as a bare tag.
 bool IsArrayElementType(VARTYPE vt) { return vt != VT_EMPTY && vt != VT_NULL && (IsBaseType(vt) || vt == VT_VARIANT); }
-
-// VT_BOOL is not counted here; callers that accept booleans as numbers test for it separately.
-bool IsInteger(VARTYPE vt) {
-  switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
-}
 
 // An integer of any of the VARIANT integer types, without losing the range of VT_UI8.
 struct Integer {
@@ -77,40 +54,15 @@
   ULONGLONG magnitude = 0;
 };
 
-Integer FromSigned(LONGLONG v) {
-  // Adding 1 before negating keeps the most negative value in range: -9223372036854775808 becomes
-  // 9223372036854775807, and the unsigned + 1 then gives magnitude 9223372036854775808.
-  return v < 0 ? Integer{true, static_cast<ULONGLONG>(-(v + 1)) + 1} : Integer{false, static_cast<ULONGLONG>(v)};
-}
-
-Integer ReadInteger(const VARIANT& v) {
-  switch (v.vt) {
-    case VT_I1:
-      return FromSigned(v.cVal);
-    case VT_UI1:
-      return {false, v.bVal};
-    case VT_I2:
-      return FromSigned(v.iVal);
-    case VT_UI2:
-      return {false, v.uiVal};
-    case VT_I4:
-      return FromSigned(v.lVal);
-    case VT_UI4:
-      return {false, v.ulVal};
-    case VT_I8:
-      return FromSigned(v.llVal);
-    case VT_UI8:
-      return {false, v.ullVal};
-    case VT_INT:
-      return FromSigned(v.intVal);
-    case VT_UINT:
-      return {false, v.uintVal};
-    case VT_BOOL:
-      return FromSigned(v.boolVal);
-    // Other tags would read as zero, so callers check the tag before calling.
-    default:
-      return {};
-  }
+// The value of a VARIANT member of any integer type T, signed or unsigned.
+template <class T>
+Integer FromValue(T v) {
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    // Adding 1 before negating keeps the most negative value in range: -9223372036854775808 becomes
+    // 9223372036854775807, and the unsigned + 1 then gives magnitude 9223372036854775808.
+    if (v < 0) return {true, static_cast<ULONGLONG>(-(static_cast<LONGLONG>(v) + 1)) + 1};
+  }
+  return {false, static_cast<ULONGLONG>(v)};
 }
 
 // Stores n in out when T can represent it; otherwise returns false and leaves out unwritten.
@@ -136,43 +88,53 @@
   return true;
 }
 
+// One integer type: its tag, the bytes of its VARIANT member, and how that member is read and
+// written. Neither function looks at the tag of the VARIANT it is given.
+struct IntegerType {
+  VARTYPE vt;
+  std::size_t size;
+  Integer (*read)(const VARIANT&);
+  // As Fits: false, with the member unwritten, when the number is out of range.
+  bool (*write)(const Integer&, VARIANT&);
+};
+
+// Member is a captureless lambda that picks the member out of a VARIANT; the rest of the row
+// follows from the type of that member.
+template <class Member>
+constexpr IntegerType MakeIntegerType(VARTYPE vt, Member /*member*/) {
+  return {vt, sizeof(Member{}(std::declval<VARIANT&>())),
+          [](const VARIANT& v) { return FromValue(Member{}(v)); },
+          [](const Integer& n, VARIANT& out) { return Fits(n, Member{}(out)); }};
+}
+
+constexpr IntegerType kIntegerTypes[] = {
+    MakeIntegerType(VT_I1, [](auto& v) -> auto& { return v.cVal; }),
+    MakeIntegerType(VT_UI1, [](auto& v) -> auto& { return v.bVal; }),
+    MakeIntegerType(VT_I2, [](auto& v) -> auto& { return v.iVal; }),
+    MakeIntegerType(VT_UI2, [](auto& v) -> auto& { return v.uiVal; }),
+    MakeIntegerType(VT_I4, [](auto& v) -> auto& { return v.lVal; }),
+    MakeIntegerType(VT_UI4, [](auto& v) -> auto& { return v.ulVal; }),
+    MakeIntegerType(VT_I8, [](auto& v) -> auto& { return v.llVal; }),
+    MakeIntegerType(VT_UI8, [](auto& v) -> auto& { return v.ullVal; }),
+    MakeIntegerType(VT_INT, [](auto& v) -> auto& { return v.intVal; }),
+    MakeIntegerType(VT_UINT, [](auto& v) -> auto& { return v.uintVal; }),
+};
+
+// Null when vt is not an integer type.
+const IntegerType* FindIntegerType(VARTYPE vt) {
+  for (const IntegerType& type : kIntegerTypes) {
+    if (type.vt == vt) return &type;
+  }
+  return nullptr;
+}
+
+// VT_BOOL is not counted here; ReadNumber and ToBstr test for it separately.
+bool IsInteger(VARTYPE vt) { return FindIntegerType(vt) != nullptr; }
+
 HRESULT WriteInteger(const Integer& n, VARTYPE vt, VARIANT& out) {
-  bool ok = false;
-  switch (vt) {
-    case VT_I1:
-      ok = Fits(n, out.cVal);
-      break;
-    case VT_UI1:
-      ok = Fits(n, out.bVal);
-      break;
-    case VT_I2:
-      ok = Fits(n, out.iVal);
-      break;
-    case VT_UI2:
-      ok = Fits(n, out.uiVal);
-      break;
-    case VT_I4:
-      ok = Fits(n, out.lVal);
-      break;
-    case VT_UI4:
-      ok = Fits(n, out.ulVal);
-      break;
-    case VT_I8:
-      ok = Fits(n, out.llVal);
-      break;
-    case VT_UI8:
-      ok = Fits(n, out.ullVal);
-      break;
-    case VT_INT:
-      ok = Fits(n, out.intVal);
-      break;
-    case VT_UINT:
-      ok = Fits(n, out.uintVal);
-      break;
-    default:
-      return DISP_E_TYPEMISMATCH;
-  }
-  if (!ok) return DISP_E_OVERFLOW;
+  const IntegerType* type = FindIntegerType(vt);
+  if (type == nullptr) return DISP_E_TYPEMISMATCH;
+  if (!type->write(n, out)) return DISP_E_OVERFLOW;
   // The tag is set last, so a number that does not fit leaves out with the VT_EMPTY that Convert
   // gave it.
   out.vt = vt;
@@ -217,6 +179,23 @@
   return S_OK;
 }
 
+// The number a value stands for. Only text can fail with DISP_E_OVERFLOW; a value that is not a
+// number is a type mismatch.
+HRESULT ReadNumber(const VARIANT& v, Integer& n) {
+  n = {};
+  // An empty value counts as 0, whereas an empty or blank string fails in ParseInteger.
+  if (v.vt == VT_EMPTY) return S_OK;
+  if (v.vt == VT_BSTR) return ParseInteger(BstrView(v.bstrVal), n);
+  if (v.vt == VT_BOOL) {
+    n = FromValue(v.boolVal);
+    return S_OK;
+  }
+  const IntegerType* type = FindIntegerType(v.vt);
+  if (type == nullptr) return DISP_E_TYPEMISMATCH;
+  n = type->read(v);
+  return S_OK;
+}
+
 HRESULT MakeBstr(std::u16string_view text, VARIANT& out) {
   out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   if (out.bstrVal == nullptr) return E_OUTOFMEMORY;
@@ -245,21 +224,13 @@
     if ((flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL)) != 0) return MakeBstr(v.boolVal ? u"True" : u"False", out);
     return MakeBstr(v.boolVal ? u"-1" : u"0", out);
   }
-  if (IsInteger(v.vt)) return MakeBstr(IntegerText(ReadInteger(v)), out);
-  return DISP_E_TYPEMISMATCH;
+  const IntegerType* type = FindIntegerType(v.vt);
+  return type != nullptr ? MakeBstr(IntegerText(type->read(v)), out) : DISP_E_TYPEMISMATCH;
 }
 
 HRESULT ToBool(const VARIANT& v, VARIANT& out) {
   // Setting the tag before the outcome is known is harmless, as a boolean owns nothing to release.
   out.vt = VT_BOOL;
-  if (v.vt == VT_EMPTY) {
-    out.boolVal = VARIANT_FALSE;
-    return S_OK;
-  }
-  if (IsInteger(v.vt)) {
-    out.boolVal = ReadInteger(v).magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
   if (v.vt == VT_BSTR) {
     const std::u16string_view text = Trim(BstrView(v.bstrVal));
     if (EqualsIgnoreCase(text, u"True")) {
@@ -270,29 +241,22 @@
       out.boolVal = VARIANT_FALSE;
       return S_OK;
     }
-    Integer n;
-    const HRESULT hr = ParseInteger(text, n);
-    // Digits too large for 64 bits are still a nonzero number, hence true; other parse errors are
-    // passed on.
-    if (FAILED(hr)) return hr == DISP_E_OVERFLOW ? (out.boolVal = VARIANT_TRUE, S_OK) : hr;
-    out.boolVal = n.magnitude != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-    return S_OK;
-  }
-  return DISP_E_TYPEMISMATCH;
+  }
+  Integer n;
+  const HRESULT hr = ReadNumber(v, n);
+  // Digits too large for 64 bits are still a nonzero number, hence true; other errors are passed
+  // on.
+  if (FAILED(hr) && hr != DISP_E_OVERFLOW) return hr;
+  out.boolVal = (FAILED(hr) || n.magnitude != 0) ? VARIANT_TRUE : VARIANT_FALSE;
+  return S_OK;
 }
 
 HRESULT ToInteger(const VARIANT& v, VARTYPE vt, VARIANT& out) {
-  // An empty value counts as 0, whereas an empty or blank string fails in ParseInteger.
-  if (v.vt == VT_EMPTY) return WriteInteger({}, vt, out);
-  if (IsInteger(v.vt) || v.vt == VT_BOOL) return WriteInteger(ReadInteger(v), vt, out);
-  if (v.vt == VT_BSTR) {
-    Integer n;
-    const HRESULT hr = ParseInteger(BstrView(v.bstrVal), n);
-    // Text meets two range checks: "300" parses but overflows VT_UI1 in WriteInteger, whose limit
-    // there is 255.
-    return FAILED(hr) ? hr : WriteInteger(n, vt, out);
-  }
-  return DISP_E_TYPEMISMATCH;
+  Integer n;
+  const HRESULT hr = ReadNumber(v, n);
+  // Text meets two range checks: "300" parses but overflows VT_UI1 in WriteInteger, whose limit
+  // there is 255.
+  return FAILED(hr) ? hr : WriteInteger(n, vt, out);
 }
 
 HRESULT ToInterface(const VARIANT& v, VARTYPE vt, VARIANT& out) {
@@ -361,23 +325,13 @@
 std::size_t ValueSize(VARTYPE vt) {
   // A reference to an array points at a SAFEARRAY pointer, whatever the element type.
   if ((vt & VT_ARRAY) != 0) return sizeof(SAFEARRAY*);
+  if (const IntegerType* type = FindIntegerType(vt)) return type->size;
   switch (vt) {
-    case VT_I1:
-    case VT_UI1:
-      return 1;
-    case VT_I2:
-    case VT_UI2:
     case VT_BOOL:
       return 2;
-    case VT_I4:
-    case VT_UI4:
-    case VT_INT:
-    case VT_UINT:
     case VT_ERROR:
     case VT_R4:
       return 4;
-    case VT_I8:
-    case VT_UI8:
     case VT_R8:
     case VT_CY:
     case VT_DATE:
